On the scenario graph the mouse only works on a raster of five minutes and five percent. A switch point cannot be set to 22:02 or 52 %, and one that already lies between raster positions is hard to pick up or remove. Holding Shift should give fine control. A drag then moves the grabbed point by single minutes and percents, starting from its own position, and Shift can also be pressed in mid-drag. A press or double-click with Shift should reach the nearest point within five minutes, on the raster or not. Without Shift, the mouse should behave as it does today.

The mouse handlers of ScenarioScene take their position from snapped, which works on the raster constant of 5. snappedToRaster divides by raster, rounds and multiplies back, so a drag can only produce times and levels that are multiples of five. LumiEvent itself stores an hour, a minute and a brightness byte, so the data can hold 22:02 just as well as 22:00. The limit comes from the mouse handling alone.

The raster also affects which point is picked. mousePressEvent looks for a point within pointTolerance, which is 1.0 minute, of the snapped time. Take a point at minute 607 and a press exactly on it. The snapped time is 605, the point is two minutes away, and findLumiEvent does not return it. The handler then falls back to findLumiRange, which gives the point whose brightness holds just before 605, and that is an earlier one. Fine dragging alone would therefore create points that a press exactly on them could miss.

The double-click has the same weakness. It passes the snapped time and pointTolerance to addOrRemoveLumiEvent, which removes a point within the tolerance or else inserts a new one. A double-click on the point at 607 asks about 605, so it finds nothing there and adds a second point instead of removing the first. Fine control has to cover the press, the move and the double-click together.

The obvious solution is a raster of one minute while Shift is held, with the point still placed under the pointer. I decide against it for two reasons. The view scales the picture to its own size, so one device pixel may well span more than a minute, and some minutes would then be out of reach. Also, the point would jump to the pointer on the first small move, although the press may have grabbed it from up to five minutes away. That is the opposite of fine adjustment.

I make the fine drag relative instead. Each raster step that the pointer crosses moves the point by one minute or one percent, so the pointer travels five times as far as the point. This makes single minutes reachable on a much smaller view, and the distance between pointer and point no longer matters. A drag that begins without Shift can be refined by pressing it, because the movement continues from wherever the point is.

A relative drag normally needs a remembered starting position, and the class has no member for one. The event already carries lastScenePos as well as scenePos, and that is enough if the rounding is done carefully. Rounding the difference between the two would lose small moves, since many moves of one pixel could each round to zero. rasterStepsBetween rounds each position first and then subtracts. The steps of consecutive moves therefore add up to exactly the steps between the first and the last position, and nothing is lost on the way.

Consider a point at minute 600, which is 22:00, grabbed with the pointer at minute 602. The pointer then moves to minute 612. Today the snapped time is 610 and the point goes to 22:10. With Shift held, 602 lies nearest to raster step 120 and 612 nearest to step 122. The difference is two steps, so finelyMoved returns minute 602 and the point goes to 22:02.

The level works in the same way. For a point at 50 percent, whose stored brightness is 128, a pointer going from 50 to 60 percent crosses two raster steps. The absolute position gives 60 percent, while the fine drag gives 52. The brightness byte has 256 values, which is finer than whole percents, so 52 survives the conversion and reads back as 52.

There is one trap in the level. A stored brightness need not be a whole percent: 127 is about 49.8 percent and rounds to 50, and writing 50 back would give 128. A fine move that crosses no level step must not alter the brightness in passing. finelyMoved therefore returns the exact percentOf value when the level steps are zero, and starts from roundedPercentOf only when the level really moves.

The range needs its own upper end. lastMinute is 1435 because that is the last raster position of the day, but in single minutes the day ends at 1439. Clamping a fine drag to 1435 would pull back a point that lies at 1438. I clamp the resulting value rather than the pointer position, so when the pointer turns round beyond the edge, the point follows it back at once.

For a press with Shift I use the unsnapped position and pick the nearest point within grabDistance, which is 5 minutes on either side. The nearness tests after it then compare the real pointer position with the point, which avoids a rounding error of up to two and a half minutes. I look for the nearest point and not the first one, since fine dragging allows points only a minute or two apart. If no point is that close, findLumiRange still supplies the one whose level holds there, so a level line can also be dragged finely.

The double-click with Shift uses the same search, so it removes the point that a Shift press there would have taken. It must not pass pointTolerance along with that point's time. With points at 606 and 607 and a double-click aimed at 607, a tolerance of 1.0 minute would match 606 first. exactTolerance is 0.5, and because points lie on whole minutes it can only match the minute asked for. When no point is near, the call gets the same arguments as without Shift and adds a point on the ordinary raster.

Without Shift, each handler takes the same calls with the same arguments as before, so ordinary use does not change. This also means that a plain press exactly on a point such as the one at 607 still misses it, and Shift is the way to reach it there. If Shift is released while the button is still down, the next move is an ordinary one and puts the point on the raster under the pointer. I keep snapped as it is and put the fine variants in file-local functions, because the class declaration needs no change for them.

A test should drive the view with Shift held and pin the 22:02 case, once in a single move and once split into many small moves that must end at the same minute. It should also press Shift in mid-drag and check that the point does not jump. Further cases are a brightness of 127 that survives a purely horizontal fine drag, a drag past the end of the day that stops at minute 1439, and the removal of 607 next to 606. It remains to be checked that whatever consumes the scenarios accepts minutes off the five-minute raster, which it probably does, since LumiEvent can hold them already.

@@ -22,13 +22,20 @@
 constexpr double pictureWidth = 1517;
 constexpr double pictureHeight = 788;
 constexpr double dayMinutes = 1440;
+// The last time of the day on the raster, and the last one that a fine drag reaches.
 constexpr double lastMinute = 1435;
+constexpr double lastFineMinute = 1439;
 constexpr double fullPercent = 100;
 constexpr double raster = 5;
 // A press within this many minutes of a point's time takes the point itself.
 constexpr double pointTolerance = 1.0;
 // A press this close to a point's time or level (graph units) grabs it for a drag.
 constexpr double grabDistance = 5;
+// While this key is held, a drag moves the point by one minute or percent for each raster step
+// of the mouse, and a press or double-click takes the nearest point within grabDistance.
+constexpr Qt::KeyboardModifier fineKey = Qt::ShiftModifier;
+// Points lie on whole minutes: a lookup this narrow finds only one at the very time asked for.
+constexpr double exactTolerance = 0.5;
 // Every drawing starts with these corners of the fill; the points and the tail follow.
 const QPolygonF headCorners({{dayMinutes, 0}, {dayMinutes, fullPercent}, {0, fullPercent}, {0, 0}});
 // The margin of a repaint around what changed, in device pixels, as the toolkit leaves it.
@@ -57,6 +64,28 @@
     return std::round(percentOf(e));
 }
 
+// The raster steps from one position to another. Each position is rounded by itself, so that the
+// steps of many small moves add up to those of one long move.
+double rasterStepsBetween(double from, double to)
+{
+    return std::round(to / raster) - std::round(from / raster);
+}
+
+// The point closest to t, the earlier of two equally close; null when none is within distance.
+LumiEvent* nearestInTime(LumiEventList& events, double t, double distance)
+{
+    LumiEvent* nearest = nullptr;
+    double nearestAway = distance;
+    for (LumiEvent& e : events) {
+        const double away = std::fabs(e.time() - t);
+        if (away < nearestAway || (nearest == nullptr && away <= distance)) {
+            nearest = &e;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
 double snappedToRaster(double v)
 {
     return std::round(v / raster) * raster;
@@ -71,6 +100,31 @@
 const QTransform INV_MATRIX = ScenarioScene::MATRIX.inverted();
 const QRectF HANDLE = INV_MATRIX.mapRect(QRectF(-5, -5, 10, 10));
 const QPointF origin(0, 0);
+
+bool isFine(const QGraphicsSceneMouseEvent* event)
+{
+    return event->modifiers().testFlag(fineKey);
+}
+
+// The event's position in graph units, kept in range but not put on the raster.
+QPointF unsnapped(const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF graph = INV_MATRIX.map(event->scenePos());
+    return QPointF(std::clamp(graph.x(), 0.0, lastFineMinute), std::clamp(graph.y(), 0.0, fullPercent));
+}
+
+// Where a fine drag takes the point: from its own place, one minute and one percent for each
+// raster step that the mouse made since its last position.
+QPointF finelyMoved(const LumiEvent& e, const QGraphicsSceneMouseEvent* event)
+{
+    const QPointF from = INV_MATRIX.map(event->lastScenePos());
+    const QPointF to = INV_MATRIX.map(event->scenePos());
+    const double minutes = rasterStepsBetween(from.x(), to.x());
+    const double percents = rasterStepsBetween(from.y(), to.y());
+    // A level that does not move keeps its exact brightness, which may be no whole percent.
+    const double level = percents == 0 ? percentOf(e) : roundedPercentOf(e) + percents;
+    return QPointF(std::clamp(e.time() + minutes, 0.0, lastFineMinute), std::clamp(level, 0.0, fullPercent));
+}
 
 } // namespace
 
@@ -336,8 +390,13 @@
 
 void ScenarioScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    const QPointF at = snapped(event);
-    current = scenario->findLumiEvent(at.x(), pointTolerance);
+    // Points between the raster's positions are out of a snapped press's reach.
+    const bool fine = isFine(event);
+    const QPointF at = fine ? unsnapped(event) : snapped(event);
+    if (fine)
+        current = nearestInTime(scenario->events, at.x(), grabDistance);
+    else
+        current = scenario->findLumiEvent(at.x(), pointTolerance);
     if (current == nullptr)
         current = scenario->findLumiRange(at.x());
     dragMode = noDrag;
@@ -391,7 +450,8 @@
         event->ignore();
         return;
     }
-    const QPointF at = snapped(event);
+    // The key counts at each move: pressed in mid-drag, it goes on from where the point is.
+    const QPointF at = isFine(event) ? finelyMoved(*current, event) : snapped(event);
     switch (dragMode) {
     case dragTime:
         dragMinute(at.x());
@@ -442,7 +502,17 @@
     dragMode = noDrag;
     current = nullptr;
     const QPointF at = snapped(event);
-    const std::optional<Scenario::Edit> edit = scenario->addOrRemoveLumiEvent(at.x(), at.y(), pointTolerance);
+    double t = at.x();
+    double tolerance = pointTolerance;
+    if (isFine(event)) {
+        // Removes the point that a press here takes, and not a neighbour a minute before it.
+        const LumiEvent* aimed = nearestInTime(scenario->events, unsnapped(event).x(), grabDistance);
+        if (aimed != nullptr) {
+            t = aimed->time();
+            tolerance = exactTolerance;
+        }
+    }
+    const std::optional<Scenario::Edit> edit = scenario->addOrRemoveLumiEvent(t, at.y(), tolerance);
     if (edit) {
         // A point's shapes depend on the point before it: the one after the edit changes too.
         const std::size_t end = std::min(edit->first + edit->added + 1, scenario->events.size());
